The copy pool tests claim that copies made ahead have the same causes as copies made in order, but the shared copying run keeps only the return value, and each of its callers expects success throughout. Causes are compared only where the target changes after preparing. Extend the tests to copies that cannot be made: a missing source, a missing directory on either side, and a file copied onto itself. Check that such failures leave the documented cause, spare the good copies around them, keep an old target intact, take no place in the pool once dropped, and stay apart between two pools.

The platform contract says that `PlatformCopyPrepared` gives the results and causes of `PlatformCopyFileWithAttributes`. The comment at the top of these tests repeats that promise: the same files, words and causes as copies made in order. The tests hold the pool to the first two much more firmly than to the third.

The gap starts in `CopyAll`. It pushes the bare `int` from `PlatformCopyPrepared` into a `std::vector<int>`, and nothing there reads `PlatformLastSystemError`. Its callers compare that vector with `std::vector<int>(names.size(), 1)`, so every copy in these runs is expected to succeed. If a source were missing, the run would record a 0, and the reason for it would be lost.

`TheTargetIsMetWhenTheCopyIsNamed` does compare causes, but it varies only what appears at the target after the copy is prepared and whether the copy may overwrite. The source there is always a good file. A worker that cannot open its source, or cannot put a temporary in the target's directory, is a different path: the failure may happen on one thread, while its cause has to be read on another. The contract describes the last error as belonging to the calling thread, so this handover is worth a test.

I want result and cause to travel together. A small `Outcome` struct holds both, and `OutcomeOf` builds one from a return value, reading the system error only when that value is 0. The read has to come right after the failure, because later services may change the value. Wrapping the call itself does that: the path strings are built before the copy runs, and they outlive the wrapper. Returning a second vector of causes from `CopyAll` would also work, but the two could drift apart and every caller would need two comparisons. I also give `Outcome` a stream operator, so that a mismatch prints a result and a cause rather than raw bytes.

The existing target test already computes this pair by hand, twice, into four variables. I move it to `Outcome` as well. It still checks the expected result and cause from its table and still checks both against the copy made in order, so nothing is loosened.

For failures inside a run I need names that `CopyAll` can use without learning about special cases. It builds the source as `src/` plus the name and the target as `into` plus the name, so the name alone can decide the failure. `missing` has no source. `gone/f` has no source directory. `below/f` has a real source, but its target directory is never created. The contract fixes the causes: a missing last entry reads `CAUSE_FILE_NOT_FOUND`, and a missing directory on a path reads `CAUSE_PATH_NOT_FOUND`.

Where these names stand matters too. The table puts them at positions 0, 4, 9 and 10, so one run begins with a failure, meets one between good copies, and then meets two in a row. Inserting them in ascending order leaves each at exactly its listed position, because later insertions land further on. The same table can then fill in the expected outcomes. With 30 good sources the run has 34 names, and 30 copies should be made.

Take `missing` at position 0. Today `CopyAll` would record just 0 for it. If the pool reported code 3 instead of code 2, the vector would look the same. With the new lines the entry is result 0 with cause 2, and a cause of 3 fails the comparison. A good file such as `f101` goes from 1 to the pair of 1 and `CAUSE_NONE`, so the successful runs demand exactly what they demanded before.

The first test already does the comparison I need for a mixed run: it copies in order, then with 2 and 8 workers, compares what each target shows, and counts entries, descriptors and threads. I turn that body into `ExpectAheadAsInOrder`, which takes the expected outcomes, instead of writing the loop a second time. The directory count now expects the number of outcomes equal to `MADE` rather than `names.size()`. For the all-good run those are the same number. For the mixed run it shows that a failed copy leaves neither a target nor a temporary. The first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed run in order still stops it before the attribute words are checked.

Failures with overwriting allowed need their own test, because `CopyAll` always passes 1 for `failIfExists`. Here an old file of mode 0640 already stands at the target. A missing source, a missing source directory, and the target given as its own source must each fail and leave that file with the same bytes, mode, time and word. The last case is the most interesting one for a pool: a worker may hold a complete temporary before anyone notices that the copy would replace its own source. The contract gives `CAUSE_SHARING_VIOLATION`, 32, for it. I run the same request in order first, so a failure of the shared expectation is not mistaken for a fault of the pool.

A failed copy can also be one that nobody asks for. If `missing` and `gone/f` are prepared before a good file and the good file is asked for first, its outcome must be a plain success, not the failure of an older entry. Asking for `missing` afterwards must still give cause 2. Failures must not occupy the pool either. The existing drop test takes four copies with two workers and refuses the fifth, so I prepare four missing sources, drop them, and expect four good copies to be taken and made. Together with the first good file that makes five targets, or seven entries with `.` and `..`.

The test with two pools on two threads gains from the same mixture. Both threads now meet failures while the other one is copying, and each must read the causes that belong to its own requests. The final comparison covers the mixed names too, and a failed name shows as absent in both directories.

I leave some cases alone on purpose. What a prepared copy should hold when its source changes before naming is not settled by the contract, so a test would be inventing a rule. A directory given as the source has no documented cause that I could put in these tables. An unreadable source depends on the user who runs the tests, since root can read a file of any mode.

The expectations rest on the documented contract and not on how the workers are written. I have not checked the pool's own code for the self-copy case, so that is the one to look at first if a new check fails. Otherwise the only new needs are `<ostream>` for the printing and the comments that described the old shape of `CopyAll` and the first test.

@@ -1,5 +1,5 @@
 // posix_copy_pool_test.cpp -- copies made ahead by a pool's workers and named in order: the same files, words and causes
-// as copies made in order, nothing left by a dropped copy, no thread left by a closed pool
+// as copies made in order, also where a copy fails, nothing left by a dropped copy, no thread left by a closed pool
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,23 @@
     return Shown{ReadTextFile(s.HostPath(relative)), st.st_mode & 07777,
                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                  kelvane::PlatformGetAttributes(s.LibraryPath(relative).c_str())};
+}
+
+// What a copy returned and, when it failed, the cause it left; no cause for a copy made.
+struct Outcome {
+    int result;
+    uint32_t cause;
+    bool operator==(const Outcome &other) const { return result == other.result && cause == other.cause; }
+};
+const Outcome MADE = {1, kelvane::CAUSE_NONE};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    return out << "result " << outcome.result << " cause " << outcome.cause;
+}
+
+// The outcome of the copy that has just returned `result` on this thread.
+Outcome OutcomeOf(int result) {
+    return Outcome{result, result != 0 ? kelvane::CAUSE_NONE : kelvane::PlatformLastSystemError()};
 }
 
 // Sources of every kind a copy carries: sizes from nothing to several blocks,
@@ -86,17 +104,44 @@
     return names;
 }
 
+// Names whose copies fail, where each stands among the good ones, and its cause.
+const struct {
+    int at;
+    const char *name;
+    uint32_t cause;
+} FAILING[] = {
+    {0, "missing", kelvane::CAUSE_FILE_NOT_FOUND},
+    {4, "gone/f", kelvane::CAUSE_PATH_NOT_FOUND},
+    {9, "below/f", kelvane::CAUSE_PATH_NOT_FOUND},  // its source is there, its target's directory is not
+    {10, "missing-too", kelvane::CAUSE_FILE_NOT_FOUND},
+};
+
+// `names`, at least seven, with the failing ones put among them.
+std::vector<std::string> MixFailing(const ScratchDirectory &s, std::vector<std::string> names) {
+    fs::create_directories(s.HostPath("src/below"));
+    WriteTextFile(s.HostPath("src/below/f"), "below");
+    for (const auto &failing : FAILING) names.insert(names.begin() + failing.at, failing.name);
+    return names;
+}
+
+// The outcomes of copying `count` names that MixFailing gave.
+std::vector<Outcome> MixedOutcomes(size_t count) {
+    std::vector<Outcome> outcomes(count, MADE);
+    for (const auto &failing : FAILING) outcomes[static_cast<size_t>(failing.at)] = Outcome{0, failing.cause};
+    return outcomes;
+}
+
 // Copies each source into `into`, through a pool of `jobs` workers (prepared as
-// far ahead as the pool takes) or, with jobs 1, in order; the results in order.
-std::vector<int> CopyAll(const ScratchDirectory &s, const std::vector<std::string> &names, const std::string &into,
-                         uint32_t jobs) {
+// far ahead as the pool takes) or, with jobs 1, in order; the outcomes in order.
+std::vector<Outcome> CopyAll(const ScratchDirectory &s, const std::vector<std::string> &names, const std::string &into,
+                             uint32_t jobs) {
     fs::create_directories(s.HostPath(into));
     kelvane::FileIdentity identity;
     void *hold = kelvane::PlatformHoldDirectory(s.LibraryPath("src").c_str(), 0, &identity);
     void *copies = kelvane::PlatformOpenCopies(jobs);
     auto from = [&](size_t i) { return s.LibraryPath("src/" + names[i]); };
     auto to = [&](size_t i) { return s.LibraryPath(into + "/" + names[i]); };
-    std::vector<int> results;
+    std::vector<Outcome> results;
     size_t prepared = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         prepared = std::max(prepared, i);
@@ -104,39 +149,54 @@
                kelvane::PlatformPrepareCopy(copies, from(prepared).c_str(), to(prepared).c_str(),
                                             kelvane::ATTRIBUTE_ARCHIVE) != 0)
             ++prepared;
-        results.push_back(
-            kelvane::PlatformCopyPrepared(copies, from(i).c_str(), to(i).c_str(), 1, kelvane::ATTRIBUTE_ARCHIVE));
+        results.push_back(OutcomeOf(
+            kelvane::PlatformCopyPrepared(copies, from(i).c_str(), to(i).c_str(), 1, kelvane::ATTRIBUTE_ARCHIVE)));
     }
     kelvane::PlatformCloseCopies(copies);
     kelvane::PlatformReleaseDirectory(hold);
     return results;
 }
 
-// Copies made ahead by 2 and 8 workers show exactly what copies made in order
-// show, the read-only and hidden ones among them, and leave no descriptor,
-// temporary or thread behind.
-TEST(CopyPool, CopiesMadeAheadAreTheCopiesMadeInOrder) {
-    ScratchDirectory s;
-    const std::vector<std::string> names = MakeSources(s, 60);
+// Copies `names` in order, then ahead by 2 and 8 workers: each run has these
+// outcomes, the targets show exactly what those made in order show, and no
+// descriptor, temporary or thread is left behind.
+void ExpectAheadAsInOrder(const ScratchDirectory &s, const std::vector<std::string> &names,
+                          const std::vector<Outcome> &outcomes) {
     const int descriptors = OpenDescriptors(), threads = ThreadsWithoutPool();
-    ASSERT_EQ(std::vector<int>(names.size(), 1), CopyAll(s, names, "in-order", 1));
+    const size_t copied = static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), MADE));
+    ASSERT_EQ(outcomes, CopyAll(s, names, "in-order", 1));
     for (uint32_t jobs : {2u, 8u}) {
         SCOPED_TRACE(std::to_string(jobs) + " workers");
         const std::string into = "ahead" + std::to_string(jobs);
-        EXPECT_EQ(std::vector<int>(names.size(), 1), CopyAll(s, names, into, jobs));
+        EXPECT_EQ(outcomes, CopyAll(s, names, into, jobs));
         for (const std::string &name : names) {
             const Shown expected = Show(s, "in-order/" + name), made = Show(s, into + "/" + name);
             EXPECT_TRUE(expected == made) << name << ": mode " << std::oct << made.mode << " word " << std::hex
                                           << made.word << " size " << std::dec << made.bytes.size();
         }
-        EXPECT_EQ(names.size(), static_cast<size_t>(CountEntries(s.HostPath(into).c_str()) - 2)) << "only the copies";
+        EXPECT_EQ(copied, static_cast<size_t>(CountEntries(s.HostPath(into).c_str()) - 2)) << "only the copies";
         EXPECT_EQ(descriptors, OpenDescriptors());
         EXPECT_EQ(threads, SettledThreads(threads));
     }
+}
+
+// Copies made ahead are those made in order, the read-only and hidden ones among them.
+TEST(CopyPool, CopiesMadeAheadAreTheCopiesMadeInOrder) {
+    ScratchDirectory s;
+    const std::vector<std::string> names = MakeSources(s, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectAheadAsInOrder(s, names, std::vector<Outcome>(names.size(), MADE)));
     // The words the copies carry: the source's, archive added.
     EXPECT_EQ(kelvane::ATTRIBUTE_HIDDEN | kelvane::ATTRIBUTE_SYSTEM | kelvane::ATTRIBUTE_ARCHIVE,
               Show(s, "ahead8/" + names[1]).word);
     EXPECT_EQ(kelvane::ATTRIBUTE_READONLY | kelvane::ATTRIBUTE_ARCHIVE, Show(s, "ahead8/" + names[2]).word);
+}
+
+// Copies that fail among good ones fail with the causes they have in order,
+// and the good ones around them are made all the same.
+TEST(CopyPool, FailuresAheadAreTheFailuresInOrder) {
+    ScratchDirectory s;
+    const std::vector<std::string> names = MixFailing(s, MakeSources(s, 30));
+    ExpectAheadAsInOrder(s, names, MixedOutcomes(names.size()));
 }
 
 // An old file at `target`, with a time of its own, so that two made alike show alike.
@@ -178,24 +238,55 @@
         const std::string from = s.LibraryPath("src/" + names[1]);
         // The copy made in order, onto the same change.
         c.change(s.HostPath("ref/x"));
-        const int inOrder = kelvane::PlatformCopyFileWithAttributes(from.c_str(), s.LibraryPath("ref/x").c_str(),
-                                                                    c.failIfExists, kelvane::ATTRIBUTE_ARCHIVE);
-        const uint32_t inOrderCause = inOrder != 0 ? 0 : kelvane::PlatformLastSystemError();
+        const Outcome inOrder = OutcomeOf(kelvane::PlatformCopyFileWithAttributes(
+            from.c_str(), s.LibraryPath("ref/x").c_str(), c.failIfExists, kelvane::ATTRIBUTE_ARCHIVE));
 
         void *copies = kelvane::PlatformOpenCopies(4);
         ASSERT_NE(nullptr, copies);
         const std::string to = s.LibraryPath("dst/x");
         ASSERT_EQ(1, kelvane::PlatformPrepareCopy(copies, from.c_str(), to.c_str(), kelvane::ATTRIBUTE_ARCHIVE));
         c.change(s.HostPath("dst/x"));
-        const int result = kelvane::PlatformCopyPrepared(copies, from.c_str(), to.c_str(), c.failIfExists,
-                                                         kelvane::ATTRIBUTE_ARCHIVE);
-        const uint32_t cause = result != 0 ? 0 : kelvane::PlatformLastSystemError();
+        const Outcome ahead = OutcomeOf(kelvane::PlatformCopyPrepared(copies, from.c_str(), to.c_str(), c.failIfExists,
+                                                                      kelvane::ATTRIBUTE_ARCHIVE));
         kelvane::PlatformCloseCopies(copies);
-        EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.cause, cause);
-        EXPECT_EQ(inOrder, result);
-        EXPECT_EQ(inOrderCause, cause);
+        EXPECT_EQ((Outcome{c.result, c.cause}), ahead);
+        EXPECT_EQ(inOrder, ahead);
         EXPECT_TRUE(Show(s, "ref/x") == Show(s, "dst/x"));
+        EXPECT_EQ(3, CountEntries(s.HostPath("dst").c_str())) << "no temporary left";
+    }
+}
+
+// A copy that cannot be made, though it may overwrite, leaves the old target
+// as it was, in order and ahead alike; so does a copy of a file onto itself.
+TEST(CopyPool, AFailedCopyLeavesTheOldTarget) {
+    const struct {
+        const char *what;
+        const char *from;
+        uint32_t cause;
+    } cases[] = {
+        {"the source is missing", "dst/missing", kelvane::CAUSE_FILE_NOT_FOUND},
+        {"the source's directory is missing", "gone/f", kelvane::CAUSE_PATH_NOT_FOUND},
+        {"the source is the target", "dst/old", kelvane::CAUSE_SHARING_VIOLATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory s;
+        fs::create_directories(s.HostPath("dst"));
+        PutOld(s.HostPath("dst/old"), 0640);
+        const Shown before = Show(s, "dst/old");
+        const Outcome failed = {0, c.cause};
+        const std::string from = s.LibraryPath(c.from), to = s.LibraryPath("dst/old");
+        EXPECT_EQ(failed, OutcomeOf(kelvane::PlatformCopyFileWithAttributes(from.c_str(), to.c_str(), 0,
+                                                                            kelvane::ATTRIBUTE_ARCHIVE)));
+        EXPECT_TRUE(before == Show(s, "dst/old")) << "after the copy in order";
+
+        void *copies = kelvane::PlatformOpenCopies(2);
+        ASSERT_NE(nullptr, copies);
+        EXPECT_EQ(1, kelvane::PlatformPrepareCopy(copies, from.c_str(), to.c_str(), kelvane::ATTRIBUTE_ARCHIVE));
+        EXPECT_EQ(failed, OutcomeOf(kelvane::PlatformCopyPrepared(copies, from.c_str(), to.c_str(), 0,
+                                                                  kelvane::ATTRIBUTE_ARCHIVE)));
+        kelvane::PlatformCloseCopies(copies);
+        EXPECT_TRUE(before == Show(s, "dst/old")) << "after the copy ahead";
         EXPECT_EQ(3, CountEntries(s.HostPath("dst").c_str())) << "no temporary left";
     }
 }
@@ -230,8 +321,41 @@
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
+// A failure passed over or dropped does not show in the copies asked for after
+// it and keeps no place in the pool; asked for again, it fails with its cause.
+TEST(CopyPool, DroppedAndPassedOverFailuresDoNotShow) {
+    ScratchDirectory s;
+    const std::vector<std::string> names = MakeSources(s, 8);
+    fs::create_directories(s.HostPath("dst"));
+    const int descriptors = OpenDescriptors();
+    void *copies = kelvane::PlatformOpenCopies(2);
+    ASSERT_NE(nullptr, copies);
+    auto prepare = [&](const std::string &name) {
+        return kelvane::PlatformPrepareCopy(copies, s.LibraryPath("src/" + name).c_str(),
+                                            s.LibraryPath("dst/" + name).c_str(), kelvane::ATTRIBUTE_ARCHIVE);
+    };
+    auto ask = [&](const std::string &name) {
+        return OutcomeOf(kelvane::PlatformCopyPrepared(copies, s.LibraryPath("src/" + name).c_str(),
+                                                       s.LibraryPath("dst/" + name).c_str(), 1,
+                                                       kelvane::ATTRIBUTE_ARCHIVE));
+    };
+    for (const std::string &name : {std::string("missing"), std::string("gone/f"), names[1]})
+        EXPECT_EQ(1, prepare(name)) << name;
+    EXPECT_EQ(MADE, ask(names[1])) << "the two failures are passed over";
+    EXPECT_EQ((Outcome{0, kelvane::CAUSE_FILE_NOT_FOUND}), ask("missing"));
+    // A pool full of failures, dropped, takes as many good copies.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, prepare("missing" + std::to_string(i)));
+    kelvane::PlatformDropPrepared(copies);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(1, prepare(names[i])) << names[i];
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(MADE, ask(names[i])) << names[i];
+    kelvane::PlatformCloseCopies(copies);
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    EXPECT_EQ(5 + 2, CountEntries(s.HostPath("dst").c_str())) << "only the five good copies";
+}
+
 // One job is no pool; a pool starts no thread before a copy is prepared and
-// leaves none once closed; two pools on two threads at once stay apart.
+// leaves none once closed; two pools on two threads at once stay apart, the
+// causes of their failures too.
 TEST(CopyPool, ThreadsLiveOnlyWhileAPoolCopies) {
     EXPECT_EQ(nullptr, kelvane::PlatformOpenCopies(1));
     ScratchDirectory s;
@@ -250,14 +374,15 @@
     EXPECT_EQ(threads, SettledThreads(threads));
     EXPECT_EQ(2, CountEntries(s.HostPath("dst").c_str())) << "closed before any was asked for: none named";
 
-    std::vector<int> first, second;
-    std::thread one([&] { first = CopyAll(s, names, "one", 4); });
-    std::thread two([&] { second = CopyAll(s, names, "two", 3); });
+    const std::vector<std::string> mixed = MixFailing(s, names);
+    std::vector<Outcome> first, second;
+    std::thread one([&] { first = CopyAll(s, mixed, "one", 4); });
+    std::thread two([&] { second = CopyAll(s, mixed, "two", 3); });
     one.join();
     two.join();
-    EXPECT_EQ(std::vector<int>(names.size(), 1), first);
-    EXPECT_EQ(std::vector<int>(names.size(), 1), second);
-    for (const std::string &name : names) {
+    EXPECT_EQ(MixedOutcomes(mixed.size()), first);
+    EXPECT_EQ(MixedOutcomes(mixed.size()), second);
+    for (const std::string &name : mixed) {
         EXPECT_TRUE(Show(s, "one/" + name) == Show(s, "two/" + name)) << name;
     }
     EXPECT_EQ(threads, SettledThreads(threads));
